When a SearchIds entry names no object, the warning explains the mistake only if the location's settings hold the entry's text. An entry given by extract id gets no explanation. Neither does a text id that is misspelt only in letter case, or one that is really an object's layer name. Level designers then have to search the location by hand. The warning should tell them when the extract id, other than 0, belongs to an object of a kind that cannot be listed, when a text id differs only in case, and when the entry is a search or inventory object's layer name. Entries that match none of these keep today's warning.

The warning for an entry that names no object takes its explanation from `reason`. At present `reason` comes from `ExplainUnknownTextId` for entries of kind `SearchId::ByTextId` and is an empty string for every other kind. An extract id entry therefore never gets a hint. For text ids, the function asks the settings for the text through `FindObjectSetting` and returns an empty string as soon as that lookup finds nothing. The location's objects are not consulted for a hint in either case.

That leaves three common mistakes unexplained, although the loaded location holds the answer to each of them. A designer may write the extract id of a door or an animation, which a search cannot list. A designer may write "cup" where the text id is "Cup". Or a designer may copy the name of a layer, which looks like a text id but is not one.

The extract id case is direct. `LocFindObjectByExtractIdOperation` already finds an object by its ExtractId without regard to its kind. `WarnOfUnknownSearchIds` asks for an explanation only after the search for the entry came back empty, and that search covers search and inventory objects. An object that turns up under the same number is therefore of another kind. The hint can name the object and its kind, using `GetName` and the design's `GetTypeName`.

Take the entry "~12" in a location "shed" where ExtractId 12 belongs to a passage called "door". Today the record says that the entry '~12' of the location 'shed' names no object and is left out of the list, and `reason` is empty. With the new lines, `reason` is " The ExtractId 12 belongs to the passage object 'door'; only search and inventory objects can be listed." The designer can see at once that the number is real but the object is the wrong one.

Extract id 0 needs care. `SearchId::Parse` turns an empty text into extract id 0, and it does the same for a "~" without digits. An object that happens to have the number 0 would then be blamed for what is more likely a stray comma or an unfinished entry. I return no hint for 0, so such an entry keeps the warning it has today.

For text ids the settings lookup stays first, and its hints stay word for word the same. They name a file and a key, which is more precise than anything the objects can offer, and people may already know those messages. The objects are asked only at the point where the function gives up today, so an entry that gets a settings hint now gets exactly the same one afterwards.

Among the objects, I look for a text id that is equal apart from letter case before I look at layer names. A text id that matches except for case is almost certainly what the designer meant, while a layer name is a weaker clue. Both checks use a small collecting visitor over search and inventory objects, in forward visiting order, so the first match in that order supplies the hint. The case comparison passes each character to `std::tolower` as `unsigned char`, which avoids undefined behaviour for bytes above 127. Under the usual C locale it folds ASCII letters only, so an accented letter in a different case gives no hint, which is harmless.

The layer name is compared with the design's name without its folder path. I do not use `GetName` for this comparison, because that prefers the script name from the settings, and a script name in the settings is a text that the settings lookup should already have found. Suppose a layer is called "cup1", its object has the text id "cup", and the settings hold "cup1" nowhere. The entry "cup1" gives an empty `reason` today. Afterwards it gives " 'cup1' is the layer name of an object whose text id is 'cup'." If that object has no text id, the hint suggests the "~" form built from its ExtractId, because that form is then the way to list it.

I considered suggesting near misspellings by edit distance as well. The vocabulary's `GetHighestIdNumber` shows that text ids may consist of "ID" and a number, and there "ID12" and "ID13" are one character apart but name unrelated things. A suggestion of that sort would often be wrong, and a wrong hint costs more time than a missing one. Letter case and layer names are exact comparisons, so each hint states something that is true of the location.

The new visitor needs the same question that `FindSearchState` asks now: whether an object is of type `LocObjectSearch` or `LocObjectInventory`. I move that condition into one helper and let both use it, so that the two cannot drift apart. `FindSearchState` still returns null for the other types and still relies on the `dynamic_cast` for the rest, so the collectors that call it see no difference.

The additional walks over the location happen only for entries that already failed to match, and the text id walk only when the settings have no answer. A correct task pays nothing for this. `SearchPoolHOCollector` and `WordTaskHOCollector` both call `WarnOfUnknownSearchIds`, so both gain the hints without any change of their own. The declared functions keep their signatures, and which entries are warned about stays the same.

Tests should capture the records through `SetFrameworkRecordWriter`. They should pin the passage hint for a nonzero extract id, the unchanged warning for "~0" and for a number that no object has, the letter case hint, and both forms of the layer name hint. One more test should have the settings hold the text while an object's layer bears the same name, and check that the settings hint still wins. What I still have to check is whether an existing test compares the full warning for an entry that now earns a hint, since that text grows by design.

@@ -2,7 +2,7 @@
  * Resolves search list entries to location objects and judges them. It finds an entry's objects by
  * visiting the location and tells remaining objects from findable ones. It also builds an entry's
  * display text with its count, and logs entries that match nothing, adding hints drawn from the
- * location's settings.
+ * location's settings and objects.
  */
 #include "game/search/SearchObjects.h"
 
@@ -16,6 +16,7 @@
 #include "game/locations/LocationSettings.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace TarnelCore {
 
@@ -26,12 +27,22 @@
     return find.GetObjects();
 }
 
+namespace {
+
+// Whether the object is of a kind that a search entry can name.
+bool IsSearchableObject(const LocObject & object)
+{
+    const e_LocObjectType type = object.GetObjectType();
+    return type == LocObjectSearch || type == LocObjectInventory;
+}
+
+} // namespace
+
 LocSearchGameState * FindSearchState(LocObject & object)
 {
-    const e_LocObjectType type = object.GetObjectType();
     // Only search and inventory objects are considered; even for those, the dynamic_cast gives
     // null when the state is of another type.
-    if (type != LocObjectSearch && type != LocObjectInventory) {
+    if (!IsSearchableObject(object)) {
         return nullptr;
     }
     return dynamic_cast<LocSearchGameState *>(&object.GetGameState());
@@ -83,14 +94,55 @@
 
 namespace {
 
+// Collects the objects that search entries can name, whatever their ids.
+class FindSearchableObjectsOperation : public LocCollectObjectsOperation {
+protected:
+    bool Matches(const LocObject & object) const override { return IsSearchableObject(object); }
+};
+
+bool IsEqualIgnoringCase(const std::string & left, const std::string & right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// What the objects tell of a text id that names none of them: one has it in another letter
+// case, or it is the name of an object's layer. "" when neither is so.
+std::string ExplainTextIdByObjects(const Location & location, const std::string & text)
+{
+    FindSearchableObjectsOperation find;
+    location.Accept(find, false);
+    for (const auto & object : find.GetObjects()) {
+        const std::string * const textId = object->GetTextId();
+        if (textId && !textId->empty() && IsEqualIgnoringCase(*textId, text)) {
+            return " The object '" + object->GetName() + "' has the text id '" + *textId + "'; letter case counts.";
+        }
+    }
+    for (const auto & object : find.GetObjects()) {
+        std::string name;
+        object->GetDesign().GetName(name, false);
+        if (name != text) {
+            continue;
+        }
+        const std::string * const textId = object->GetTextId();
+        if (textId && !textId->empty()) {
+            return " '" + text + "' is the layer name of an object whose text id is '" + *textId + "'.";
+        }
+        const SearchId byExtractId = SearchId::FromExtractId(object->GetDesign().GetExtractId());
+        return " '" + text + "' is the layer name of an object without a text id; '" + byExtractId.ToString() +
+               "' names it.";
+    }
+    return std::string();
+}
+
 // Where the location's own files went wrong for a text id that names no object: the setting
 // that holds the text, under another key than TextId, or for an ExtractId that no search
-// object of a level folder has. "" when the settings hold the text nowhere.
+// object of a level folder has. When the settings hold the text nowhere, the objects are asked.
 std::string ExplainUnknownTextId(const Location & location, const std::string & text)
 {
     const std::string setting = location.GetSettings().FindObjectSetting(text);
     if (setting.empty()) {
-        return std::string();
+        return ExplainTextIdByObjects(location, text);
     }
     const std::string file = GetLocationSettingsPath(location.GetName()) + ".xml: ";
     // The object part is the setting path up to its first slash.
@@ -102,6 +154,25 @@
     }
     return " " + file + object + " gives it, but no search object in a level folder of " +
            GetLocationDescriptionPath(location.GetName()) + ".xml has the ExtractId " + object.substr(6) + ".";
+}
+
+// The object of another kind that has the ExtractId of an entry that names no object; "" when
+// there is none.
+std::string ExplainUnknownExtractId(const Location & location, int extractId)
+{
+    // An empty entry and a "~" without digits read as 0 too, so an object of that number
+    // would not explain the mistake.
+    if (extractId == 0) {
+        return std::string();
+    }
+    LocFindObjectByExtractIdOperation find(extractId);
+    location.Accept(find, false);
+    if (find.GetObject().IsNull()) {
+        return std::string();
+    }
+    const LocObject & object = *find.GetObject();
+    return " The ExtractId " + zyn::ToXml(extractId) + " belongs to the " + object.GetDesign().GetTypeName() +
+           " object '" + object.GetName() + "'; only search and inventory objects can be listed.";
 }
 
 } // namespace
@@ -117,8 +188,12 @@
             // Blanks at either end suggest a list split at ", " rather than ",", so the separator
             // hint is added.
             const bool blanks = !text.empty() && (text.front() == ' ' || text.back() == ' ');
-            // Only text id entries get the settings hint.
-            const std::string reason = id.GetKind() == SearchId::ByTextId ? ExplainUnknownTextId(location, text) : "";
+            std::string reason;
+            if (id.GetKind() == SearchId::ByTextId) {
+                reason = ExplainUnknownTextId(location, text);
+            } else if (id.GetKind() == SearchId::ByExtractId) {
+                reason = ExplainUnknownExtractId(location, id.GetNumber());
+            }
             zyn::WriteFrameworkRecord(zyn::e_LogRecord::Warning,
                                       "xml/levels.xml: the SearchIds entry '" + text + "' of the location '" +
                                           location.GetName() + "' names no object; it is left out of the list." +
